In the contrast code, readableColour and darkVariant overwrite the lightness of a working HSL value before each conversion, so readableColour must restore it after the search or return a colour that may miss the ratio. Make deriving a colour at another lightness free of that hazard, with identical results.

Both readableColour and darkVariant want the same thing: the RGB colour that has this hue and saturation at some other lightness. Each gets it by assigning hsl.lightness and then calling rgbOf(hsl), which makes three copies of that pair of steps. In readableColour the assignment also leaves state behind. After the loop, hsl.lightness holds the last middle, and that value may be on the missing side. The function is correct only because it assigns reached once more before returning, and it needs a comment to explain why. If someone dropped that assignment, the code would still compile and could return a colour just short of the ratio.

I put the pair into one small helper next to rgbOf, rgbAtLightness, which takes the Hsl by value, sets the lightness on its own copy and converts it. Both callers can then hold a const Hsl, so hsl.lightness always means the lightness of the colour passed in. A lambda inside readableColour would cover the loop and the return, but darkVariant would keep its own copy of the steps. Giving rgbOf a separate lightness parameter would be awkward, because its Hsl argument already carries one. The extra copy per call is negligible over 40 steps.

The results have to stay identical, and they do, because rgbOf receives the same hue, saturation and lightness as before. Black has lightness 0, so darkVariant converts lightness 1 and passes white to readableColour, both today and afterwards. Pure blue has lightness 0.5 and mirrors to itself, at about 1.9:1 on the dark background. The search there starts with reached at 1 and missed at 0.5, so the first middle is 0.75. Today that 0.75 is written into hsl; with the helper, hsl keeps 0.5 and only the temporary colour uses 0.75.

The case where no step reaches the ratio also stays as it is: reached keeps its starting 0 or 1, and black or white is returned. The comment above the return still has to say this, but it no longer needs to talk about going back. The tests already require darkVariant to reach kReadableContrast on kDarkBackground and its hue to stay within 2 degrees, which guards the search and the mirroring. An exact check that darkVariant turns black into white would be a cheap addition.

@@ -70,6 +70,12 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The colour with the hue and saturation of `hsl`, at `lightness` instead of its own.
+Rgb rgbAtLightness(Hsl hsl, double lightness) {
+    hsl.lightness = lightness;
+    return rgbOf(hsl);
+}
+
 }  // namespace
 
 double relativeLuminance(const Rgb& colour) {
@@ -89,7 +95,7 @@
     // Text on a light background darkens, on a dark one it lightens: the direction in
     // which the contrast grows without bound.
     const bool darken = contrastRatio(background, Rgb{0, 0, 0}) > contrastRatio(background, Rgb{0xFF, 0xFF, 0xFF});
-    Hsl hsl = hslOf(colour);
+    const Hsl hsl = hslOf(colour);
     // Lightness moves the luminance one way, so halving finds the nearest lightness
     // that reaches the ratio; `reached` is always on the reaching side.
     double reached = darken ? 0 : 1;
@@ -97,21 +103,17 @@
     double missed = hsl.lightness;
     for (int step = 0; step < 40; ++step) {
         const double middle = (reached + missed) / 2;
-        hsl.lightness = middle;
-        (contrastRatio(rgbOf(hsl), background) >= ratio ? reached : missed) = middle;
+        (contrastRatio(rgbAtLightness(hsl, middle), background) >= ratio ? reached : missed) = middle;
     }
-    // The last lightness tried may have missed, so go back to the one that reached. If no step
-    // reached the ratio, this is still the starting black or white.
-    hsl.lightness = reached;
-    return rgbOf(hsl);
+    // If no step reached the ratio, `reached` is still the starting black or white.
+    return rgbAtLightness(hsl, reached);
 }
 
 // Mirroring alone is not enough: pure blue has lightness 0.5 and mirrors to itself, at about 1.9:1
 // on this background, so readableColour has to lighten it.
 Rgb darkVariant(const Rgb& colour) {
-    Hsl hsl = hslOf(colour);
-    hsl.lightness = 1 - hsl.lightness;
-    return readableColour(rgbOf(hsl), kDarkBackground);
+    const Hsl hsl = hslOf(colour);
+    return readableColour(rgbAtLightness(hsl, 1 - hsl.lightness), kDarkBackground);
 }
 
 }  // namespace kestro::render
